The canvas tests compare only plain drawing with the expected picture. None of them sets a clip, asks where a drawing reaches, or records a drawing and applies it again, although the canvas header promises exact behaviour for all three. A shape that changes pixels outside its clip, or a recording that claims to be complete but replays differently, would go unnoticed. Hold the lines, polygons, arcs, text and stretched pictures tested here to these promises, including shapes that run over the image edge. Also cover hand-made patches and the empty bitmap. Keep the existing pixel checks.

Most of the tests share one pattern: an inner block creates a `Canvas`, draws on `image`, and is destroyed before pixels are probed. That covers plain drawing well. The same header also promises that a clip never lets a pixel outside it change, that `takeReach` says where drawing went, and that a recording appends the spans of every drawing. None of the drawing blocks calls `setClip`, `takeReach` or `setRecording`, so these promises rest on comments alone.

The gap matters because of how such a promise breaks. A clipped drawing that is one pixel off inside its clip looks correct on its own and shows only when it meets pixels drawn whole. A faulty replay likewise shows only next to the first drawing. Both need a comparison between two ways of drawing the same thing, which probing single points cannot give.

The comparison has to be written once, not once per shape. I therefore turn the body of most inner blocks into a lambda taking a `Canvas&` and hand it to a helper, `drawChecked`. The helper first draws on the caller's image and state exactly as the block does now, with no clip and no recording. The existing probes thus still examine a plain drawing, and the variants are judged against that picture.

Separate clip and recording tests with shapes of their own would be the alternative. They would duplicate the line, pentagram, arc and text setups, and a shape added later could easily miss them. Routing the existing drawings through the helper means that the four arc cases and both brush settings of the text test are covered without new setup.

For clips I use three rectangles: the upper left quarter, the lower right quarter, and one of the same size in the middle. Inside the clip each pixel must equal the plain drawing, and outside it the background. The state after the drawing must also equal the plain one, since a clip concerns pixels and not the pen.

Take the line from (10, 20) to (40, 20) on the white 50 by 50 image. At present it is drawn once, and the probes find red at x = 10, 25 and 40 and white at 9 and 41. Under the new helper the first clip covers columns 0 to 24, so red must run from 10 to 24 and column 25 must be white. The middle clip starts at (12, 12) and is 25 wide, so red must run from 12 to 36. The lower right clip starts at row 25 and must leave the picture white.

The reach is documented as independent of the clip. The helper therefore takes it from the clipped canvas but compares it with the changes of the plain drawing. In the example, the reach under the lower right clip must still hold all 31 pixels of the line, although none of them is painted. I require only that `shown` lies within the image and holds every changed pixel. Demanding the tightest rectangle would claim more than the header does.

For the recording, the helper draws once more with a `PixelRecording` set and expects the same picture. It then applies the patch to a fresh copy of the background and compares again. A recording may legitimately be incomplete when a drawing falls back to the painter, and which shapes do so is an implementation choice. The replay is therefore compared only when `complete` is true. Asserting `complete` for particular shapes would fix something that the header leaves open.

That condition has a cost: a shape whose recording is always incomplete never reaches the replay comparison. I accept this for the shapes, but I want one check of `apply` that cannot be skipped. A hand-made patch provides it, with a fill, an inversion overlapping the fill, a copy that starts at a nonzero `colorOffset`, and a span in row 10 of a picture that is only 10 rows high.

In that patch, the fill sets columns 3 to 7 of row 2 to red, and the inversion then covers columns 6 to 9. Columns 6 and 7 must become the complement of red, which is only true if the spans are applied in order. The copy puts blue, red and blue at columns 2 to 4 of row 4. With a clip over columns 3 to 8, column 2 keeps its pattern and column 3 must be red. A cut that failed to advance the colours would put blue there. The patch test does not go through `drawChecked`, because the header offers `addReach` separately and does not say that `apply` reports a reach.

After a replay, the helper calls `restoreState` and compares the state. The header promises pen, brush and font there and does not mention the pen position. I level the position before the comparison, so that the test does not demand something undocumented.

The inverted line test needs care, because it reads `image` in the middle of its block. Inside a lambda that runs on several images, that probe would look at the wrong one. I leave the block as it is and add a third stroke through the helper, using the pen that the state kept. The probe at (30, 29) must then show the complement again. The polygon test has no such probe, so both of its drawings can go through the helper; the second one starts from an inverted picture and from the state that the first one left.

The existing shapes all stay inside the image, yet the header explains specifically that lines are cut where the image ends, so that clipped regions match. I add a table of six drawings that cross the edge of a 50 by 50 pattern: a thin and a wide line, a polygon, an arc, text and a stretched picture. Each must change something, and each must pass the same clip, reach and replay comparisons. On a pattern, a pixel written in the wrong place stands out, which a white background could hide.

The null image cannot go through the helper, because an empty reach does not count as contained in a rectangle. That test gets a recording directly and must end with no spans and an empty reach, besides the checks it already has. Finally, the comment at the top says that most tests draw in an inner block, which stops being true, so it has to describe the helper instead. `std::function` needs its own include, and I include the span writer header directly, since the tests now name its types.

@@ -1,15 +1,19 @@
 /*
  * Checks the drawing layer pixel by pixel: a canvas draws lines, polygons, arcs, text and
  * stretched pictures on an image, and keeps pen, brush, font and pen position in a separate state
- * object. Most tests fill a small image with one colour or a pattern, draw on it in an inner
- * block, and then probe points on and just beside the expected shape. Because the state belongs to
- * the caller, a second canvas can go on where the first stopped, which some tests rely on.
+ * object. Most tests fill a small image with one colour or a pattern, draw on it through
+ * drawChecked, and then probe points on and just beside the expected shape. drawChecked repeats
+ * the drawing under clips and with a recording and compares the pictures. Because the state
+ * belongs to the caller, a second canvas can go on where the first stopped, which some tests rely
+ * on.
  */
 #include "render/canvas.h"
 #include "render/pixels.h"
+#include "render/spanwriter.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mensorix;
@@ -31,6 +35,105 @@
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
     }
     return image;
+}
+
+// Runs several times on different canvases, so it must do the same each time.
+using Drawing = std::function<void(Canvas&)>;
+
+// The reach stays within the image and holds every pixel that differs between the two pictures.
+void expectReachHoldsChanges(const Reach& reach, const QImage& before, const QImage& after)
+{
+    EXPECT_TRUE(after.rect().contains(reach.shown));
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            ASSERT_TRUE(after.pixel(x, y) == before.pixel(x, y) || reach.shown.contains(x, y))
+                << x << ',' << y;
+        }
+    }
+}
+
+// Under a clip, the pixels inside are those of the plain drawing and the others stay as they were.
+void expectClipOnlyCuts(const QImage& background, const CanvasState& start, const Drawing& drawing,
+    const QImage& drawn, const CanvasState& end)
+{
+    const int width = background.width() / 2;
+    const int height = background.height() / 2;
+    const QRect clips[] = {
+        QRect(0, 0, width, height),
+        QRect(width, height, width, height),
+        QRect(width / 2, height / 2, width, height),
+    };
+    for (const QRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.x() << ',' << clip.y());
+        QImage image = background;
+        CanvasState state = start;
+        Reach reach;
+        {
+            Canvas canvas(image, state);
+            canvas.setClip(clip);
+            drawing(canvas);
+            reach = canvas.takeReach();
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QImage& expected = clip.contains(x, y) ? drawn : background;
+                ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << ',' << y;
+            }
+        }
+        // The reach does not depend on the clip, so it holds the changes of the plain drawing.
+        expectReachHoldsChanges(reach, background, drawn);
+        EXPECT_TRUE(state == end);
+    }
+}
+
+// Recording changes nothing about the drawing, and a complete recording does the same again.
+void expectRecordingReplays(const QImage& background, const CanvasState& start,
+    const Drawing& drawing, const QImage& drawn, const CanvasState& end)
+{
+    PixelRecording recording;
+    QImage recorded = background;
+    CanvasState state = start;
+    Reach reach;
+    {
+        Canvas canvas(recorded, state);
+        canvas.setRecording(&recording);
+        drawing(canvas);
+        reach = canvas.takeReach();
+        // Taking the reach starts a new one.
+        EXPECT_TRUE(canvas.takeReach().shown.isEmpty());
+    }
+    EXPECT_TRUE(samePixels(recorded, drawn));
+    EXPECT_TRUE(state == end);
+    expectReachHoldsChanges(reach, background, drawn);
+
+    // Drawings that spans cannot express say so, and then there is nothing to replay.
+    if (!recording.complete)
+        return;
+    QImage replayed = background;
+    CanvasState restored = start;
+    {
+        Canvas canvas(replayed, restored);
+        canvas.apply(recording.patch);
+        canvas.restoreState(end);
+    }
+    EXPECT_TRUE(samePixels(replayed, drawn));
+    // Only pen, brush and font are promised to come back, not the pen position.
+    restored.penPosition = end.penPosition;
+    EXPECT_TRUE(restored == end);
+}
+
+// Draws on the image with a canvas of its own, without clip or recording, and then holds the same
+// drawing on copies of the old picture to what clips, reach and recordings promise.
+void drawChecked(QImage& image, CanvasState& state, const Drawing& drawing)
+{
+    const QImage background = image;
+    const CanvasState start = state;
+    {
+        Canvas canvas(image, state);
+        drawing(canvas);
+    }
+    expectClipOnlyCuts(background, start, drawing, image, state);
+    expectRecordingReplays(background, start, drawing, image, state);
 }
 
 TEST(CanvasState, startsWithTheDefaultsOfANewBitmap)
@@ -68,12 +171,11 @@
 {
     QImage image = filledBitmap(50, 50);
     CanvasState state;
-    {
-        Canvas canvas(image, state);
+    drawChecked(image, state, [](Canvas& canvas) {
         canvas.setPenColor(red);
         canvas.moveTo(10, 20);
         canvas.lineTo(40, 20);
-    }
+    });
     EXPECT_EQ(pixelAt(image, 10, 20), red);
     EXPECT_EQ(pixelAt(image, 25, 20), red);
     EXPECT_EQ(pixelAt(image, 40, 20), red);
@@ -89,13 +191,12 @@
 {
     QImage image = filledBitmap(50, 50);
     CanvasState state;
-    {
-        Canvas canvas(image, state);
+    drawChecked(image, state, [](Canvas& canvas) {
         canvas.setPenColor(red);
         canvas.setPenWidth(4);
         canvas.moveTo(10, 10);
         canvas.lineTo(30, 40);
-    }
+    });
     EXPECT_EQ(pixelAt(image, 10, 10), red);
     EXPECT_EQ(pixelAt(image, 30, 40), red);
     EXPECT_EQ(pixelAt(image, 10, 40), QColor(Qt::white));
@@ -121,6 +222,13 @@
         canvas.lineTo(55, 7);
     }
     EXPECT_TRUE(samePixels(image, original));
+
+    // A third stroke with the pen that the state kept, for inversion under clips and in a replay.
+    drawChecked(image, state, [](Canvas& canvas) {
+        canvas.moveTo(5, 50);
+        canvas.lineTo(55, 7);
+    });
+    EXPECT_EQ(image.pixel(30, 29) & 0xffffff, ~original.pixel(30, 29) & 0xffffff);
 }
 
 // Pen and fill overlap along the outline. If each inverted on its own, the overlap would be
@@ -131,12 +239,11 @@
     QImage image = original;
     CanvasState state;
     const QList<QPoint> square { { 10, 10 }, { 60, 10 }, { 60, 60 }, { 10, 60 } };
-    {
-        Canvas canvas(image, state);
+    drawChecked(image, state, [&square](Canvas& canvas) {
         canvas.setPenWidth(3);
         canvas.setPenInvert(true);
         canvas.polygon(square);
-    }
+    });
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb before = original.pixel(x, y) & 0xffffff;
@@ -153,12 +260,9 @@
     EXPECT_EQ(image.pixel(5, 35), original.pixel(5, 35));
     EXPECT_EQ(image.pixel(70, 35), original.pixel(70, 35));
 
-    {
-        // This canvas sets nothing: width 3 and inversion come from the state the first one left.
-        // Drawing the same square again must then undo it.
-        Canvas canvas(image, state);
-        canvas.polygon(square);
-    }
+    // This drawing sets nothing: width 3 and inversion come from the state the first one left.
+    // Drawing the same square again must then undo it.
+    drawChecked(image, state, [&square](Canvas& canvas) { canvas.polygon(square); });
     EXPECT_TRUE(samePixels(image, original));
 }
 
@@ -166,11 +270,10 @@
 {
     QImage image = filledBitmap(100, 100, blue);
     CanvasState state;
-    {
-        Canvas canvas(image, state);
+    drawChecked(image, state, [](Canvas& canvas) {
         // A pentagram: its inner pentagon is covered twice and stays unfilled.
         canvas.polygon({ { 50, 5 }, { 77, 90 }, { 5, 35 }, { 95, 35 }, { 23, 90 } });
-    }
+    });
     // The point (50, 20) lies in the upper tip, which is covered once and gets the default white
     // brush.
     EXPECT_EQ(pixelAt(image, 50, 20), QColor(Qt::white));
@@ -211,12 +314,11 @@
         SCOPED_TRACE(c.name);
         QImage image = filledBitmap(100, 100);
         CanvasState state;
-        {
-            Canvas canvas(image, state);
+        drawChecked(image, state, [&c](Canvas& canvas) {
             canvas.setPenColor(red);
             canvas.setPenWidth(2);
             canvas.arc(10, 10, 90, 90, c.from.x(), c.from.y(), c.to.x(), c.to.y());
-        }
+        });
         // A drawn point may be off by one pixel through rounding, while a wider area around the
         // other points must hold no red at all.
         for (const QPoint p : c.drawn)
@@ -237,15 +339,14 @@
         QImage image = filledBitmap(120, 60, blue);
         CanvasState state;
         QSize extent;
-        {
-            Canvas canvas(image, state);
+        drawChecked(image, state, [&extent, solid](Canvas& canvas) {
             canvas.setBrushSolid(solid);
             canvas.setFontColor(red);
             canvas.textOut(20, 10, QStringLiteral(" Hg "));
             // Measured with the same font as the text drawn. The blanks around the word count, so
             // the box is wider than the visible letters.
             extent = canvas.textExtent(QStringLiteral(" Hg "));
-        }
+        });
         const QRect box(20, 10, extent.width(), extent.height());
         EXPECT_EQ(pixelAt(image, box.left(), box.top()), solid ? QColor(Qt::white) : blue);
         // QRect's right and bottom are the last pixels inside, so one step further, as probed
@@ -269,10 +370,8 @@
     source.setPixelColor(1, 1, red);
     QImage image = filledBitmap(8, 8);
     CanvasState state;
-    {
-        Canvas canvas(image, state);
-        canvas.stretchDraw(QRect(0, 0, 8, 8), source);
-    }
+    drawChecked(image, state,
+        [&source](Canvas& canvas) { canvas.stretchDraw(QRect(0, 0, 8, 8), source); });
     for (int y = 0; y < 8; ++y) {
         // Each source pixel becomes a block of 4 by 4. Red stands in the upper left and lower
         // right blocks, where x and y fall into the same half; a smoothed border would show mixed
@@ -303,12 +402,96 @@
     EXPECT_EQ(state.penPosition, QPoint(4, 5));
 }
 
+struct EdgeCase {
+    const char* name;
+    Drawing drawing;
+};
+
+// Every shape lies partly outside the image of 50 by 50, where it must be cut in the same way with
+// and without a clip.
+TEST(Canvas, shapesOverTheEdgeKeepTheirPixelsUnderAClip)
+{
+    const QImage original = patternBitmap(50, 50);
+    const QImage source = patternBitmap(7, 5);
+    const EdgeCase cases[] = {
+        { "thin line",
+            [](Canvas& canvas) {
+                canvas.moveTo(-20, 7);
+                canvas.lineTo(70, 38);
+            } },
+        { "wide line",
+            [](Canvas& canvas) {
+                canvas.setPenWidth(5);
+                canvas.moveTo(15, -20);
+                canvas.lineTo(35, 70);
+            } },
+        { "polygon",
+            [](Canvas& canvas) {
+                canvas.polygon({ { -10, 25 }, { 25, -10 }, { 60, 25 }, { 25, 60 } });
+            } },
+        { "arc", [](Canvas& canvas) { canvas.arc(-10, -10, 40, 40, 30, 15, 40, 15); } },
+        { "text", [](Canvas& canvas) { canvas.textOut(-5, 40, QStringLiteral("Hg")); } },
+        { "picture",
+            [&source](Canvas& canvas) { canvas.stretchDraw(QRect(-9, 20, 40, 45), source); } },
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = original;
+        CanvasState state;
+        drawChecked(image, state, c.drawing);
+        EXPECT_FALSE(samePixels(image, original));
+    }
+}
+
+TEST(Canvas, appliedPatchWritesItsSpansInOrderAndWithinTheClip)
+{
+    const QImage original = patternBitmap(20, 10);
+    PixelPatch patch;
+    patch.colors = { red.rgb(), blue.rgb(), red.rgb(), blue.rgb() };
+    patch.spans = {
+        { 2, 3, 5, PixelPatch::Fill, red.rgb(), 0 },
+        // Overlaps the fill at x = 6 and 7, which shows the order.
+        { 2, 6, 4, PixelPatch::Invert, 0, 0 },
+        { 4, 2, 3, PixelPatch::Copy, 0, 1 },
+        // Below the last row, as from a larger picture: left out.
+        { 10, 0, 5, PixelPatch::Fill, red.rgb(), 0 },
+    };
+    QImage expected = original;
+    for (int x = 3; x < 8; ++x)
+        expected.setPixel(x, 2, red.rgb());
+    for (int x = 6; x < 10; ++x)
+        expected.setPixel(x, 2, expected.pixel(x, 2) ^ 0xffffff);
+    expected.setPixel(2, 4, blue.rgb());
+    expected.setPixel(3, 4, red.rgb());
+    expected.setPixel(4, 4, blue.rgb());
+
+    // The second clip cuts the inversion on the right and the copy on the left.
+    for (const QRect& clip : { original.rect(), QRect(3, 0, 6, 10) }) {
+        SCOPED_TRACE(clip.width());
+        QImage image = original;
+        CanvasState state;
+        {
+            Canvas canvas(image, state);
+            canvas.setClip(clip);
+            canvas.apply(patch);
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QImage& wanted = clip.contains(x, y) ? expected : original;
+                EXPECT_EQ(image.pixel(x, y), wanted.pixel(x, y)) << x << ',' << y;
+            }
+        }
+    }
+}
+
 TEST(Canvas, anEmptyBitmapOnlyKeepsTheState)
 {
     // A null image, as there is before a picture has been loaded.
     QImage image;
     CanvasState state;
+    PixelRecording recording;
     Canvas canvas(image, state);
+    canvas.setRecording(&recording);
     canvas.moveTo(1, 1);
     canvas.lineTo(5, 5);
     canvas.textOut(0, 0, QStringLiteral("x"));
@@ -316,6 +499,9 @@
     // not written back at the end. Writing text does not move the pen.
     EXPECT_EQ(state.penPosition, QPoint(5, 5));
     EXPECT_TRUE(image.isNull());
+    // Without pixels there is nothing to record and nothing to reach.
+    EXPECT_TRUE(recording.patch.spans.empty());
+    EXPECT_TRUE(canvas.takeReach().shown.isEmpty());
 }
 
 } // namespace
